The lookup table tests do not cover tables whose LUT Data length is known to the record. `TnaLUTProcessing` promises that a value with one byte per entry is read as 8-bit entries packed two to a word, yet no test would notice if such a table were read as 16-bit entries or with its pairs swapped.

Please cover how a known length of one or two bytes per entry decides the entry count, the bytes to read and the packing, including a full table. Also check that packed entries map correctly from little-endian and big-endian files. Existing checks should stay as they are.

All but one of the lookup table records in these tests come from `LutRecord`, which sets the photometric value, the entry count, the first value and the data offset. It does not touch `FLUTDataLength`, so that field keeps its default of 0, which `TabDICOMFileInfo` defines as "not known". A record built this way therefore always describes the plain case, where each entry is a 16-bit word. The helper offers no way to ask for anything else.

The header of `TnaLUTProcessing` promises more than that. When the record knows the length of the LUT Data value, a value of half a word per entry holds 8-bit entries, two to a word, with the first in the word's low byte. `LayoutOf` reports the result as `entries`, `dataSize` and `packed`. A mistake here would be costly, because every stored sample of a monochrome image goes through this table before window/level, and a wrong layout would give wrong grey values without any error.

I extend `LutRecord` with a fourth parameter, `dataLength`, that defaults to 0. Since 0 is also the field's own default, existing calls build the same records as before. I could assign `FLUTDataLength` in each new test instead, but the helper already takes the offset in the same manner, and the length belongs next to it. It also keeps the case table for the layout down to one call per row.

The first new test looks at the layout alone. With 256 entries, a length of 0 or 512 must give 512 bytes and no packing, while a length of 256 must give 256 bytes and packing. An entry count of 0 stands for 65536 entries here, because the default offset is 1000. So I also pin 131072 bytes as the two-byte form and 65536 bytes as the packed form of the full table. The test compares `LayoutOf` with a constructed table as well, because a reader asks the object for `GetDataSize`, and the two answers have to agree.

The second new test follows the entries through loading. The existing `Fill` writes two bytes per entry, so for a packed table of 256 entries it would write 512 bytes where `GetDataSize` promises room for only 256. That is why I add a separate `FillPacked` and do not reuse `Fill`. It writes one byte per entry, with the value `i + 7` cut to 8 bits. All 256 values are then distinct, and neither the first entry, 7, nor the last, 6, is 0, so they differ from the zero that an unloaded table answers.

Byte order needs care, because a single byte has none, but the word that holds two entries does. In a little-endian file the low byte comes first, so the table starts with the bytes 07 08. In a big-endian file the low byte comes second, so the same table starts with 08 07. `FillPacked` expresses this by writing entry `i` to index `i ^ 1` in the big-endian case, which stays inside the table as long as the entry count is even, as it is for 256.

A concrete input shows the difference. Today `LutRecord(256, 0)` is as close as the helper gets, and it describes 512 bytes of 16-bit entries. With `LutRecord(256, 0, 1000, 256)` the same descriptor describes 256 packed bytes. If the little-endian bytes 07 08 were wrongly taken as one 16-bit entry, sample 0 would map to 0x0807. The test expects 7 for sample 0 and 8 for sample 1. If the big-endian pairs were left unswapped, sample 0 would give 8, which fails too.

The header says that `SetLoaded` works once and that later calls change nothing. This matters more for a packed table, since widening it a second time would probably scramble it, so the test calls `SetLoaded` again and compares all entries afterwards. I leave out lengths below one byte per entry, because the header's wording does not settle how wide the entries are that such a value covers. My expectations rest on the header's stated conventions, so the new cases still have to be run against the implementation.

@@ -12,13 +12,16 @@
 
 // Callers keep the returned pointer alive next to the table, which is handed only record.get().
 // The default offset is above 0 so that a count of 0 stands for a full table instead of none.
-std::unique_ptr<TabDICOMFileInfo> LutRecord(std::int32_t entries, std::int32_t first, std::int32_t offset = 1000)
+// A data length of 0 stands for one the record does not know, which leaves two bytes per entry.
+std::unique_ptr<TabDICOMFileInfo> LutRecord(std::int32_t entries, std::int32_t first, std::int32_t offset = 1000,
+                                            std::uint32_t dataLength = 0)
 {
     auto record = std::make_unique<TabDICOMFileInfo>();
     record->FPhotometric = 2;
     record->FLUTEntries = entries;
     record->FLUTFirstValue = first;
     record->FLUTDataOffset = offset;
+    record->FLUTDataLength = dataLength;
     return record;
 }
 
@@ -33,6 +36,15 @@
         bytes[2 * i] = bigEndian ? std::uint8_t(value >> 8) : std::uint8_t(value);
         bytes[2 * i + 1] = bigEndian ? std::uint8_t(value) : std::uint8_t(value >> 8);
     }
+}
+
+// Writes the 8-bit entry i as the low 8 bits of i + 7, two entries to a word with the first in the
+// word's low byte. A big-endian file stores the low byte second, so each pair lies swapped there.
+// The entry count has to be even.
+void FillPacked(TnaLUTProcessing& lut, bool bigEndian)
+{
+    std::uint8_t* bytes = lut.GetTable();
+    for (std::int32_t i = 0; i < lut.GetEntryCount(); ++i) bytes[bigEndian ? (i ^ 1) : i] = std::uint8_t(i + 7);
 }
 
 }  // namespace
@@ -81,6 +93,29 @@
     EXPECT_EQ(lut.Map(70000), 0x1234);
 }
 
+TEST(TnaLUTProcessing, KnownDataLengthDecidesThePacking)
+{
+    // One byte per entry means packed 8-bit entries; two bytes, or an unknown length, 16-bit ones.
+    // The last two cases are the full table of 65536 entries.
+    struct Case {
+        std::int32_t entries;
+        std::uint32_t dataLength;
+        std::int32_t expectedEntries, dataSize;
+        bool packed;
+    } cases[] = {{256, 0, 256, 512, false}, {256, 512, 256, 512, false}, {256, 256, 256, 256, true},
+                 {0, 131072, 65536, 131072, false}, {0, 65536, 65536, 65536, true}};
+    for (const Case& c : cases) {
+        auto record = LutRecord(c.entries, 0, 1000, c.dataLength);
+        const TnaLUTProcessing::Layout layout = TnaLUTProcessing::LayoutOf(*record);
+        EXPECT_EQ(layout.entries, c.expectedEntries) << c.entries << " " << c.dataLength;
+        EXPECT_EQ(layout.dataSize, c.dataSize) << c.entries << " " << c.dataLength;
+        EXPECT_EQ(layout.packed, c.packed) << c.entries << " " << c.dataLength;
+        TnaLUTProcessing lut(record.get(), 0);
+        EXPECT_EQ(lut.GetEntryCount(), c.expectedEntries);
+        EXPECT_EQ(lut.GetDataSize(), c.dataSize);
+    }
+}
+
 TEST(TnaLUTProcessing, FirstMappedValueSignRule)
 {
     // For representation 1 a stored value from 0x8000 up counts as negative: 0xFC00 is 64512, and
@@ -141,6 +176,22 @@
         // A repeat that swapped the bytes again would turn entry 1 into 0x0301.
         lut.SetLoaded();  // a second call changes nothing
         EXPECT_EQ(lut.Map(1), 0x0103);
+    }
+}
+
+TEST(TnaLUTProcessing, PackedTableInEitherByteOrder)
+{
+    for (bool bigEndian : {false, true}) {
+        auto record = LutRecord(256, 0, 1000, 256);
+        record->FByteOrderKnown = true;
+        record->FBigEndianPixels = bigEndian;
+        TnaLUTProcessing lut(record.get(), 0);
+        FillPacked(lut, bigEndian);
+        lut.SetLoaded();
+        lut.SetLoaded();  // must not unpack or swap a second time
+        for (std::int32_t i = 0; i < 256; ++i) ASSERT_EQ(lut.Map(i), (i + 7) % 256) << i << " " << bigEndian;
+        EXPECT_EQ(lut.GetFirstValue(), 7);
+        EXPECT_EQ(lut.GetLastValue(), 6);
     }
 }
 
